The PloverX window tests pick queued writes out by their command byte and then read them at fixed offsets. A write whose start byte, length field, CRC or end byte is wrong still passes, although a device would probably refuse it. I want each write these tests collect to be checked as a complete frame, and a damaged one to fail the test with its bytes shown. The tests should also read a write by its page and its body instead of by raw frame positions. The frame check itself needs a test showing that it refuses damaged requests.

`Writes` is where the tests in this fixture get hold of what the window queued. It takes the head from `GetNextTask`, appends the rest of the task list, and keeps every frame longer than 3 bytes whose byte 3 equals `cmd`. Nothing else about the frame is looked at, so the result is a list of raw byte arrays that each test has to take apart again.

The tests do that with numbers. The status test cuts the body out with `mid(5, size - 8)` and reads the page from byte 4. The configuration test reads byte 4 for the page, byte 5 for the first value, and compares a whole frame size with `8 + PloverX::ConfigPage1Size`. The same layout is therefore spelled out in three places, and each one silently assumes that the framing around the body is right.

That assumption is the real gap. Suppose a status write goes out with the correct body but one wrong CRC byte. Byte 3 still matches, the body still has `StatusWriteSize` bytes, and it still begins with 10 and 18, so every status check on that frame passes. The same holds for a wrong start byte, a wrong length field or a wrong end byte. A device that validates frames would ignore such a write, and the tests would say all is well.

The frame format is declared in `link/OrvoProtocol.h`: start byte, 16-bit length with the low byte first, command, index, data, CRC, end byte. `BuildOrvoFrame` produces exactly that around a payload, with the `f` start by default. The simplest complete check is to take the payload out of the queued frame, build a frame around it again, and compare the two. Any framing byte that does not fit the payload makes them differ.

I considered `TOrvoProtocol::ValidateFrame`, which looks like the obvious tool. It is meant for frames coming in, though: the declared format accepts both `f` and `i` as start bytes there, whereas what the console sends starts with `f`. Its result codes also include one for an unknown command, and I would have to check how it treats the write commands. Rebuilding avoids both questions. Checking each framing field by hand would work too, but it would repeat the codec inside a test.

The check belongs in `Writes`, not in the individual tests, because then a test cannot forget it. A frame with the right command byte that fails the check raises a nonfatal failure with its bytes in hexadecimal and is left out of the result. The test that asked for it then usually fails its count as well, but the first message already says what is wrong. A caller that expects an empty list does not hide the damage either, since the failure is recorded regardless of what it does with the result.

Once a frame is known to be whole, there is no reason to hand out its framing. `Writes` can return the page and the body of each write, which is what the tests want. The offsets 4 and 5 and the 8 framing bytes then appear in one place, using `OrvoFrameMinLength` for the 8. The minimum length is checked before anything is cut out, so a frame too short to hold a command, an index and its trailer is reported without byte 4 being read.

For the status test, the write with uplink 10 and downlink 25 gives the same expected values as before: page 0, a body of `StatusWriteSize` bytes, then 10, 18 and `StatusWriteMarker`. With a bad CRC, today's lines accept that frame. With the check in place, `Writes` reports the frame and returns an empty list, so the assertion that there is one write fails too.

The configuration checks keep their strength. Page 0 must still begin with 77, now read as the first byte of the body, and I assert that the body is not empty before reading it. The size of page 1 was compared as `8 + PloverX::ConfigPage1Size` for the whole frame. Comparing the body with `PloverX::ConfigPage1Size` says the same thing, because the body is the frame less those 8 bytes. The comments that explain positions in the frame have to change along with these checks.

A check like this can be wrong in a way that never shows, by accepting everything, so it needs a test of its own. I build a request with `OrvoBuildRequest`, the function declared for the requests a device object queues, with the two data bytes 10 and 18. That gives a 10-byte frame, which must be accepted. Then I flip the lowest bit of each byte in turn and expect a refusal every time. A flipped start, length, CRC or end byte differs from the rebuilt frame directly, while a flipped command, index or data byte makes the rebuilt CRC differ from the old one.

Two more refusals are worth pinning down: the same frame without its end byte, whose length field still says 10 while only 9 bytes are there, and an empty array, which is what `GetNextTask` returns when nothing waits. In `Writes` the empty array never reaches the check, because frames of 3 bytes or fewer are skipped first. An idle round therefore raises no false failure.

The small frame leaves the high length byte at zero, so I also want a request that uses it. With 300 data bytes the frame is 308 bytes long, which is 0x0134, so byte 1 must be 0x34 and byte 2 must be 0x01, and the check must accept it. Reading those two bytes directly matters here, since comparing two frames that came through the same builder would not reveal a length that is wrong in both. Only this test code changes; the window and the device classes stay as they are.

@@ -6,9 +6,11 @@
  * reports. Because each test calls Arrive and RefreshDeviceForm before touching the widgets, the
  * views exist by the time they are looked up.
  */
+#include "devices/framework/OrvoDeviceFrames.h"
 #include "devices/models/plover/PloverXRequests.h"
 #include "devices/models/plover/gui/PloverXWindow.h"
 #include "devices/views/ClassOrvoFilterViewer_v2.h"
+#include "link/OrvoProtocol.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -51,21 +53,40 @@
             device->PloverXParameters().WriteParameter64DataBlock(b, QByteArray(64, '\0'));
     }
 
-    // Returns the pending frames whose command byte equals cmd, in queue order, with the head
-    // handed out by GetNextTask placed first.
-    QList<QByteArray> Writes(uint8_t cmd)
+    // A queued write without its framing.
+    struct TQueuedWrite
+    {
+        uint8_t Page = 0;
+        QByteArray Body;
+    };
+
+    // Whether the start byte, length, CRC and end byte of a request all fit the payload it
+    // carries: a frame built anew around the same payload must be the same frame.
+    static bool IsWholeFrame(const QByteArray& frame)
+    {
+        return frame.size() >= OrvoFrameMinLength
+            && frame == BuildOrvoFrame(frame.mid(3, frame.size() - OrvoFrameOverhead));
+    }
+
+    // Returns the pending writes whose command byte equals cmd, in queue order, with the head
+    // handed out by GetNextTask placed first. A damaged frame fails the test and is left out.
+    QList<TQueuedWrite> Writes(uint8_t cmd)
     {
         // Writes reach the task list on the device's next round, which also hands out the head.
         QList<QByteArray> tasks { device->GetNextTask() };
         QList<QByteArray> rest;
         EXPECT_TRUE(device->Tasks().GetTaskList(rest));
         tasks << rest;
-        QList<QByteArray> out;
+        QList<TQueuedWrite> out;
         // Byte 3 is the command byte in the frames these tests take apart, so a frame of 3 bytes
-        // or fewer is skipped.
+        // or fewer is skipped. Byte 4 is the page index and the body follows it.
         for (const QByteArray& t : tasks) {
-            if (t.size() > 3 && uint8_t(t.at(3)) == cmd)
-                out << t;
+            if (t.size() <= 3 || uint8_t(t.at(3)) != cmd)
+                continue;
+            if (IsWholeFrame(t))
+                out << TQueuedWrite { uint8_t(t.at(4)), t.mid(5, t.size() - OrvoFrameMinLength) };
+            else
+                ADD_FAILURE() << "damaged frame: " << t.toHex(' ').toStdString();
         }
         return out;
     }
@@ -115,6 +136,30 @@
     EXPECT_EQ(serial->text(), QStringLiteral("ABCDEFGH"));
 }
 
+// The check Writes relies on must be able to fail: one flipped bit in any byte of a request, or a
+// missing end byte, is enough for the frame to be refused.
+TEST_F(PloverXWindow, FrameCheckRefusesDamagedRequests)
+{
+    const QByteArray frame
+        = OrvoBuildRequest(OrvoCommand::StatusWrite, 0, QByteArray("\x0A\x12", 2));
+    ASSERT_EQ(frame.size(), 10);
+    EXPECT_TRUE(IsWholeFrame(frame));
+    for (int i = 0; i < frame.size(); ++i) {
+        QByteArray damaged = frame;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        EXPECT_FALSE(IsWholeFrame(damaged)) << "byte " << i;
+    }
+    EXPECT_FALSE(IsWholeFrame(frame.left(frame.size() - 1)));
+    EXPECT_FALSE(IsWholeFrame(QByteArray()));
+    // 308 bytes are 0x0134, so this request needs the high length byte too.
+    const QByteArray longFrame
+        = OrvoBuildRequest(OrvoCommand::ConfigWrite, 1, QByteArray(300, '\0'));
+    ASSERT_EQ(longFrame.size(), 308);
+    EXPECT_EQ(uint8_t(longFrame.at(1)), 0x34);
+    EXPECT_EQ(uint8_t(longFrame.at(2)), 0x01);
+    EXPECT_TRUE(IsWholeFrame(longFrame));
+}
+
 TEST_F(PloverXWindow, StatusAcceptQueuesTheStatusWrite)
 {
     Arrive(21);
@@ -133,17 +178,15 @@
     dl->setValue(25); // beyond the 18 dB the device takes
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("&Edit"));
-    const QList<QByteArray> writes = Writes(OrvoCommand::StatusWrite);
+    const QList<TQueuedWrite> writes = Writes(OrvoCommand::StatusWrite);
     ASSERT_EQ(writes.size(), 1);
-    // The body is the frame without its 5 leading bytes and 3 trailing bytes, so a frame must be
-    // StatusWriteSize + 8 bytes long. Byte 4 of the frame, checked to be 0 below, is the page
-    // index.
-    const QByteArray body = writes[0].mid(5, writes[0].size() - 8);
+    EXPECT_EQ(writes[0].Page, 0);
+    // The body starts with the two attenuations, uplink first, and the marker.
+    const QByteArray body = writes[0].Body;
     ASSERT_EQ(body.size(), PloverX::StatusWriteSize);
     EXPECT_EQ(uint8_t(body.at(0)), 10);
     EXPECT_EQ(uint8_t(body.at(1)), 18);
     EXPECT_EQ(uint8_t(body.at(2)), PloverX::StatusWriteMarker);
-    EXPECT_EQ(uint8_t(writes[0].at(4)), 0);
     // Accepting also starts the device's status tab hold at EditCountdown.
     EXPECT_EQ(device->LogicalInformationEditingStatusTabCount(), PloverX::EditCountdown);
 }
@@ -184,24 +227,24 @@
     auto* agc = window.findChild<QSpinBox*>(QStringLiteral("tabConfiguration_speAGCVRCONUL"));
     ASSERT_NE(agc, nullptr);
     // Changing the spin box alone queues a page 0 configuration write, with the new value as the
-    // first body byte (frame byte 5).
+    // first body byte.
     agc->setValue(77);
-    QList<QByteArray> page0 = Writes(OrvoCommand::ConfigWrite);
+    const QList<TQueuedWrite> page0 = Writes(OrvoCommand::ConfigWrite);
     ASSERT_EQ(page0.size(), 1);
-    EXPECT_EQ(uint8_t(page0[0].at(4)), 0);
-    EXPECT_EQ(uint8_t(page0[0].at(5)), 77);
+    EXPECT_EQ(page0[0].Page, 0);
+    ASSERT_FALSE(page0[0].Body.isEmpty());
+    EXPECT_EQ(uint8_t(page0[0].Body.at(0)), 77);
 
     device->ClearAllTasks();
     auto* edit = window.findChild<QPushButton*>(QStringLiteral("tabConfiguration_btnEdit"));
     EXPECT_EQ(edit->text(), QStringLiteral("&Accept")); // the change started the edit
     QTest::mouseClick(edit, Qt::LeftButton);
-    const QList<QByteArray> writes = Writes(OrvoCommand::ConfigWrite);
-    // Accepting queues page 0 and then page 1. Page 1's frame is the 8 framing bytes plus
-    // ConfigPage1Size.
+    const QList<TQueuedWrite> writes = Writes(OrvoCommand::ConfigWrite);
+    // Accepting queues page 0 and then page 1, whose body is ConfigPage1Size bytes long.
     ASSERT_EQ(writes.size(), 2);
-    EXPECT_EQ(uint8_t(writes[0].at(4)), 0);
-    EXPECT_EQ(uint8_t(writes[1].at(4)), 1);
-    EXPECT_EQ(writes[1].size(), 8 + PloverX::ConfigPage1Size);
+    EXPECT_EQ(writes[0].Page, 0);
+    EXPECT_EQ(writes[1].Page, 1);
+    EXPECT_EQ(writes[1].Body.size(), PloverX::ConfigPage1Size);
 }
 
 TEST_F(PloverXWindow, ConfigurationFileRoundTripAndRefusal)
